In the name table tests, the round-trip list spells every table twice, once as the argument and once as a string used only to label failures. Nothing keeps the two in step, so a copied line can blame the wrong table. The pair of assertions that checks a value against its name in both directions is also written out more than once, and the `strg` case of `xmlVarKind` has only one half of it.

Please remove this repetition. Every table must still be checked, failures must still name the table and entry, and `strg` should be checked both ways.

The test that walks the tables calls `RoundTrip` once per table, and each call carries three things: the enumeration type, the table, and the table's identifier again as a string literal. `RoundTrip` passes that string to `SCOPED_TRACE` and does nothing else with it. It is purely a label for failure output, but it is typed by hand on all 27 lines.

The compiler cannot relate the literal to the argument beside it. Suppose somebody copies the `xmlTxtLblAttachMode` line to cover another table and changes the type and the table but not the string. The test compiles and passes, and the mistake shows only when an entry fails, because the trace then sends the reader to the wrong table. The label exists for exactly that moment, so it should be derived from the argument instead of repeated.

The second repetition is the pair of assertions at the heart of the file. `RoundTrip` checks `NameToValue` and then `ValueToName` for each index, and the `xmlVarKind` test writes the same pair by hand for `Bool`. For `strg` that test writes only the `NameToValue` half. The other half is covered by the loop in `RoundTrip`, so this is not a hole in the coverage, but the test treats two similar cases differently for no stated reason.

For the pair I want one function template, `ExpectNamed`, which takes a table, a value and a name. The enumeration type is deduced from the value, so a call such as `ExpectNamed(xmlVarKind, Bool, u"bool")` does not have to say `TVarKind`. The array length is deduced from the table, as `RoundTrip` already does. The name parameter is a `std::u16string_view`, which accepts both a `u""` literal and a table entry, since `TNameTableEntry` is that same type.

For the label, a function cannot help, because only the preprocessor can turn the spelling of an argument into a string. A small macro, `ROUND_TRIP(E, table)`, expands to `RoundTrip<E>(table, #table)`. I considered dropping the label and relying on the entry name alone. That would make failures harder to read, since an entry such as `fsNone` does not say which table it came from. A runtime list of tables is no better: the arrays have different lengths and enumeration types, so it would need type erasure and would still need the labels.

I keep the macro as thin as possible. All the logic stays in the `RoundTrip` template, where it can be read and debugged normally, and the macro only supplies the string. It is defined directly above the one test that uses it and undefined directly after, so it cannot leak into later code. No argument contains a comma, so the preprocessor splits each call as intended.

The first thing to check is that the labels stay the same. Today the `TZoomState` line passes `xmlZoomState` and the literal "xmlZoomState". Under the new form, `ROUND_TRIP(TZoomState, xmlZoomState)` expands to the same call with the same literal. The `#` operator uses the argument's spelling as written, so `CSVDELIMITERIDS` and `DistModeId` also keep their exact labels. The difference is that the label can no longer disagree with the table.

The `xmlVarKind` test is a good second example. `NameToValue` on `u"bool"` finds index 5 and gives `Bool`, and `ValueToName` on `Bool` gives `u"bool"`. Both are asserted today and both are asserted inside `ExpectNamed`. For `strg`, the present line checks only that `u"strg"` gives the value with ordinal 6. The new call also checks that this ordinal reads back as `u"strg"`, which holds because it is the seventh and last entry of the table.

The lookup of `u"Bool"` must stay a separate assertion. It expects `std::nullopt`, because matching is case-sensitive and the table stores the lower-case spelling. That is a statement about a name that is absent, so it does not fit a helper that pairs a value with its name. Leaving it between the two helper calls also keeps the contrast between `bool` and `Bool` easy to see.

Moving assertions into a helper has one cost: a failure is reported at the line inside `ExpectNamed`, not at the line in the calling test. `RoundTrip` already works that way and compensates with traces. I therefore move the entry trace, `SCOPED_TRACE` on the UTF-8 form of the name, into `ExpectNamed`. A failure in the `xmlVarKind` test then carries `bool` or `strg` along with the test's own name. In the loop, the trace for the entry still sits inside the trace for the table, so each round-trip failure shows both, as it does now.

The comment about distinct names has to stay in `RoundTrip`. It explains why looking up `table[i]` may be expected to give `i`, and that depends on looping over a whole table, since a repeated name would resolve to its first index. The comment at the top of the file says that `RoundTrip` applies both directions, so I reword it to say that `ExpectNamed` checks one value and its name and that `RoundTrip` covers a whole table.

No further test is needed, because these lines are themselves tests and the lookups they exercise do not change. What I have to verify by reading is that the list still holds all 27 tables, each with the enumeration type it has now. The macro does not guard against pairing a table with the wrong enumeration. The cast from the index would accept that today as well, so this stays a matter for review.

@@ -1,8 +1,8 @@
 /*
  * Tests the name tables that map enumeration ordinals to their text names and back. IndexOfName
  * searches a table for an exact name, NameToValue turns that index into an enumeration value or
- * nullopt, and ValueToName reads the entry at an ordinal or gives an empty string. RoundTrip
- * applies both directions to every table.
+ * nullopt, and ValueToName reads the entry at an ordinal or gives an empty string. ExpectNamed
+ * checks one value and its name in both directions, and RoundTrip does so for a whole table.
  */
 #include "zel/base/nametables.h"
 
@@ -18,11 +18,18 @@
 // Converts a table entry to UTF-8 for trace messages.
 std::string U8(std::u16string_view s) { return StringToUtf8(String(s)); }
 
+// Expects table to map name to value and value back to name.
+template <typename E, size_t N>
+void ExpectNamed(const std::array<TNameTableEntry, N>& table, E value, std::u16string_view name) {
+  SCOPED_TRACE(U8(name));
+  EXPECT_EQ(NameToValue<E>(table, name), value);
+  EXPECT_EQ(ValueToName(table, value), name);
+}
+
 TEST(NameTables, VarKindBoolIsLowerCase) {
-  EXPECT_EQ(NameToValue<TVarKind>(xmlVarKind, u"bool"), Bool);
+  ExpectNamed(xmlVarKind, Bool, u"bool");
   EXPECT_EQ(NameToValue<TVarKind>(xmlVarKind, u"Bool"), std::nullopt);
-  EXPECT_EQ(ValueToName(xmlVarKind, Bool), u"bool");
-  EXPECT_EQ(NameToValue<TVarKind>(xmlVarKind, u"strg"), strg);
+  ExpectNamed(xmlVarKind, strg, u"strg");
 }
 
 // Matching is sensitive to case and blanks, and the empty name matches nothing, so each of these
@@ -54,43 +61,46 @@
 void RoundTrip(const std::array<TNameTableEntry, N>& table, const char* name) {
   SCOPED_TRACE(name);
   for (size_t i = 0; i < N; ++i) {
-    SCOPED_TRACE(U8(table[i]));
     // This holds only while the names in a table are distinct, because a repeated name would
     // resolve to its first index, not to i.
-    EXPECT_EQ(NameToValue<E>(table, table[i]), static_cast<E>(i));
-    EXPECT_EQ(ValueToName(table, static_cast<E>(i)), table[i]);
+    ExpectNamed(table, static_cast<E>(i), table[i]);
   }
 }
 
+// Runs RoundTrip on a table, labelled with the table's own identifier.
+#define ROUND_TRIP(E, table) RoundTrip<E>(table, #table)
+
 TEST(NameTables, EveryTableRoundTrips) {
-  RoundTrip<TVerticalAlignment>(xmlVerticalAlignment, "xmlVerticalAlignment");
-  RoundTrip<TAlignment>(xmlAlignment, "xmlAlignment");
-  RoundTrip<TBkgFill>(xmlBkgFill, "xmlBkgFill");
-  RoundTrip<TBoundingBox>(xmlBoundingBox, "xmlBoundingBox");
-  RoundTrip<TColorScheme>(xmlColorScheme, "xmlColorScheme");
-  RoundTrip<TFigType>(xmlFigType, "xmlFigType");
-  RoundTrip<TScaleType>(xmlScaleType, "xmlScaleType");
-  RoundTrip<TYearLength>(xmlYearLength, "xmlYearLength");
-  RoundTrip<TDateOrder>(xmlDateOrder, "xmlDateOrder");
-  RoundTrip<TDateForTime>(xmlDateForTime, "xmlDateForTime");
-  RoundTrip<TShadowStyle>(xmlShadowStyle, "xmlShadowStyle");
-  RoundTrip<TFrameStyle>(xmlFrameStyle, "xmlFrameStyle");
-  RoundTrip<TTimeFormat>(xmlTimeFormat, "xmlTimeFormat");
-  RoundTrip<TDirection>(xmlDirection, "xmlDirection");
-  RoundTrip<TLanguage>(xmlLanguage, "xmlLanguage");
-  RoundTrip<TVarKind>(xmlVarKind, "xmlVarKind");
-  RoundTrip<TMouseBoxState>(xmlMouseBoxState, "xmlMouseBoxState");
-  RoundTrip<TMouseActMode>(xmlMouseActMode, "xmlMouseActMode");
-  RoundTrip<TZoomState>(xmlZoomState, "xmlZoomState");
-  RoundTrip<TCrossHMode>(xmlCrossHMode, "xmlCrossHMode");
-  RoundTrip<TTxtLblMode>(xmlTxtLblMode, "xmlTxtLblMode");
-  RoundTrip<TTxtLblAttachMode>(xmlTxtLblAttachMode, "xmlTxtLblAttachMode");
-  RoundTrip<TFontStyle>(xmlFontStyle, "xmlFontStyle");
-  RoundTrip<TCSVDelimiters>(CSVDELIMITERIDS, "CSVDELIMITERIDS");
-  RoundTrip<TRescaleMode>(IDS_RESCALEMODE, "IDS_RESCALEMODE");
-  RoundTrip<TApplyColRow>(IDS_APPLYCOLROW, "IDS_APPLYCOLROW");
-  RoundTrip<TDistMode>(DistModeId, "DistModeId");
+  ROUND_TRIP(TVerticalAlignment, xmlVerticalAlignment);
+  ROUND_TRIP(TAlignment, xmlAlignment);
+  ROUND_TRIP(TBkgFill, xmlBkgFill);
+  ROUND_TRIP(TBoundingBox, xmlBoundingBox);
+  ROUND_TRIP(TColorScheme, xmlColorScheme);
+  ROUND_TRIP(TFigType, xmlFigType);
+  ROUND_TRIP(TScaleType, xmlScaleType);
+  ROUND_TRIP(TYearLength, xmlYearLength);
+  ROUND_TRIP(TDateOrder, xmlDateOrder);
+  ROUND_TRIP(TDateForTime, xmlDateForTime);
+  ROUND_TRIP(TShadowStyle, xmlShadowStyle);
+  ROUND_TRIP(TFrameStyle, xmlFrameStyle);
+  ROUND_TRIP(TTimeFormat, xmlTimeFormat);
+  ROUND_TRIP(TDirection, xmlDirection);
+  ROUND_TRIP(TLanguage, xmlLanguage);
+  ROUND_TRIP(TVarKind, xmlVarKind);
+  ROUND_TRIP(TMouseBoxState, xmlMouseBoxState);
+  ROUND_TRIP(TMouseActMode, xmlMouseActMode);
+  ROUND_TRIP(TZoomState, xmlZoomState);
+  ROUND_TRIP(TCrossHMode, xmlCrossHMode);
+  ROUND_TRIP(TTxtLblMode, xmlTxtLblMode);
+  ROUND_TRIP(TTxtLblAttachMode, xmlTxtLblAttachMode);
+  ROUND_TRIP(TFontStyle, xmlFontStyle);
+  ROUND_TRIP(TCSVDelimiters, CSVDELIMITERIDS);
+  ROUND_TRIP(TRescaleMode, IDS_RESCALEMODE);
+  ROUND_TRIP(TApplyColRow, IDS_APPLYCOLROW);
+  ROUND_TRIP(TDistMode, DistModeId);
 }
+
+#undef ROUND_TRIP
 
 TEST(NameTables, TablesMatchTheirEnumerations) {
   // The tables sized by the enumerations' value counts, and a few names
